When the calendar service itself breaks down during a sign-in and the redirect reports a server error or temporary unavailability, the browser page still tells users to finish the process and grant permission. For the accepted redirect, it should say the service failed and suggest trying again later, so users aren't sent after a mistake they didn't make.

The parsing loop recognises only `code=` and `state=`; any other query part falls through and is lost. The page text then depends on `success` alone, which is whether `code` is non-empty. Every failure therefore gets the same two subtitles, which tell the user to finish the authentication process and give permission. That advice fits a user who pressed Deny, but not a provider that broke down. OAuth 2.0 has two error codes for that case in the redirect, `server_error` and `temporarily_unavailable`.

I will compare the whole query part with those two codes instead of keeping the error value and printing it. The page is HTML, so echoing text from the query would require escaping, and a raw code such as `server_error` helps nobody. Fixed sentences can also go through `_()` like the others; until a catalogue has them, they appear in English. `access_denied` deliberately keeps the present advice, because there the missing permission really is the cause.

The new wording must depend on `accepted` as well, so that a request refused for its state keeps the general failure text. `success` is still tested first, so a redirect that carries a code reads as it does now. The title stays "Authentication failed!" in the new case, since only the explanation below it was wrong. The window that started the sign-in probably notices nothing, as `code` is handled as before.

Take `error=temporarily_unavailable&state=` followed by the right state. Today the first subtitle is "Make sure that you finish the authentication process"; afterwards it is "The calendar service could not complete the sign-in." and the second suggests starting again in a few minutes. With `error=access_denied` and the right state, both subtitles stay as they are. A test should pin down both service codes, the `access_denied` case, and a service code sent with a wrong state, which must still give the general advice.

@@ -219,6 +219,8 @@
     bool hasCode = false;
     wxString state;
     bool hasState = false;
+    // The provider reports a failure of its own, not a refusal by the user.
+    bool serviceFailed = false;
     if (info->query_string && *info->query_string)
     {
         wxStringTokenizer parts(wxString::FromUTF8(info->query_string), "&");
@@ -230,6 +232,8 @@
                 hasCode = true;
             else if (part.StartsWith("state=", &state))
                 hasState = true;
+            else if (part == "error=server_error" || part == "error=temporarily_unavailable")
+                serviceFailed = true;
         }
     }
 
@@ -264,10 +268,14 @@
     wxString text = wxString::FromUTF8(bytes);
     const bool success = !code.empty();
     text.Replace("%TITLE%", success ? _("Authentication succeeded!") : _("Authentication failed!"));
-    text.Replace("%SUBTITLE1%", success ? _("You may close the browser window now.")
-                                        : _("Make sure that you finish the authentication process"));
-    text.Replace("%SUBTITLE2%",
-                 success ? wxString() : _("and give Vantorelle permission to access your calendar."));
+    // A refused request keeps the general advice, whatever error it names.
+    const bool tryLater = accepted && serviceFailed;
+    text.Replace("%SUBTITLE1%", success    ? _("You may close the browser window now.")
+                                : tryLater ? _("The calendar service could not complete the sign-in.")
+                                           : _("Make sure that you finish the authentication process"));
+    text.Replace("%SUBTITLE2%", success    ? wxString()
+                                : tryLater ? _("Please start the sign-in again in a few minutes.")
+                                           : _("and give Vantorelle permission to access your calendar."));
 
     const wxScopedCharBuffer body = text.utf8_str();
     mg_printf(
